Restoring a saved parameter tree does avoidable work on each entry that carries a normalised value: it searches the attributes more often than needed, and the list of exact values reallocates as it grows. Make this restore cheaper, with every parameter ending at the same value as today.

replaceParameterState runs on every restore, and Kolvarium, the meter and the solo processor all depend on it, so its loop over the PARAM entries is worth keeping lean. For an entry that carries the attribute, the loop searches for normalisedAttribute three times: in hasAttribute, in getDoubleAttribute and in removeAttribute. It then looks up the parameter and parses "value" before it tests whether the normalised value is usable at all. The exact vector also starts empty, so it reallocates repeatedly while a large tree is being read.

The hasAttribute search is redundant, because getDoubleAttribute accepts a default. With a default of -1.0, a missing attribute becomes a number that the existing bounds already refuse. For that to pay off, the bounds test has to come before the parameter lookup, so that an entry without the attribute still costs no lookup. removeAttribute has to stay ahead of the bounds test, because an entry with an unusable value must still lose the attribute before the element becomes the live state. For the vector, the number of child elements is an upper bound on the accepted entries, so I can reserve that many once.

Take a tree of 200 entries that all pass. With a vector that doubles from one element, the present code allocates nine times, while the reserved one allocates once. An entry with normalised="1.5" now goes through the lookup and the parsing of "value" before it is refused; afterwards it is refused straight after the removal. An entry without the attribute is skipped today by hasAttribute, and afterwards it reads as -1 and is skipped by the bounds. The price is that a state saved without normalised values pays for one removal search per entry that finds nothing, and for one unused allocation. I accept that, since writeTree tags the entries it saves.

The results must not move. NaN fails both comparisons, so the negated bounds test still refuses it. An unknown id is still dropped, and so is a normalised value that no longer converts to the plain one. Accepted entries keep their order. A test should pin down a between-step value that is recalled exactly, an entry without the attribute, an entry at 1.5 or NaN that falls back to its plain value, and the absence of the attribute from the live state afterwards.

@@ -39,21 +39,26 @@
 void replaceParameterState (juce::AudioProcessorValueTreeState& tree, juce::XmlElement& parameterTree)
 {
     std::vector<std::pair<juce::RangedAudioParameter*, float>> exact;
+    // Most entries of a tagged tree end up in the list, so room for all of them is made once.
+    exact.reserve (size_t (parameterTree.getNumChildElements()));
     for (auto* child : parameterTree.getChildWithTagNameIterator ("PARAM"))
     {
-        if (!child->hasAttribute (normalisedAttribute))
-            continue;
-        const auto normalised = float (child->getDoubleAttribute (normalisedAttribute));
+        // An entry without the attribute reads as -1, which the bounds below refuse.
+        const auto normalised = float (child->getDoubleAttribute (normalisedAttribute, -1.0));
         // Taken out before the element becomes the live state, which should hold plain values
         // only.
         child->removeAttribute (normalisedAttribute);
 
+        // The bounds also reject NaN. They go first, as they need neither the parameter nor its
+        // plain value.
+        if (!(normalised >= 0.0f && normalised <= 1.0f))
+            continue;
+
         auto* parameter = tree.getParameter (child->getStringAttribute ("id"));
-        const auto plain = float (child->getDoubleAttribute ("value"));
-        // The bounds also reject NaN. If someone edited the plain value, the normalised one no
-        // longer converts to it and is dropped.
-        if (parameter != nullptr && normalised >= 0.0f && normalised <= 1.0f
-            && parameter->convertFrom0to1 (normalised) == plain)
+        // If someone edited the plain value, the normalised one no longer converts to it and is
+        // dropped.
+        if (parameter != nullptr
+            && parameter->convertFrom0to1 (normalised) == float (child->getDoubleAttribute ("value")))
             exact.emplace_back (parameter, normalised);
     }
 
